When Learn picks a parameter whose name the hosted plug-in leaves blank, the name handed back with the index is blank too, so the user cannot tell what was learnt. Such a parameter should get a readable name: its position counted from one, as in "Parameter 12", preceded by its group's name when it has a named group. Names that contain visible text should stay exactly as they are.

`parameterName` checks the index against the present parameter list and then returns whatever `getName (kLearnNameLength)` gives, or an empty string when the index is out of range. It never looks at the text itself. A plug-in is free to report an empty title or one made of spaces, and in that case Learn succeeds with a valid index but an unusable name. `pollLearn` and `endLearn` both give their callers a name next to the index, and that name is probably what ends up on screen, so a successful learn can look like a failed one.

I want the fix inside `parameterName`, because the learn code gets its names there and a gesture, a detected move and a final guess should all be named the same way. Leaving it to the callers would mean repeating the blank check in each of them, and they hold only the index and a string, without the parameter itself. Returning a fixed text such as "Unnamed" would be simpler, but two blank parameters would then look identical. The position tells them apart. I count it from one because it is text for a person, while the returned index stays zero-based.

A bare number is still hard to place in a large synth, so I put the group in front when there is one. JUCE's parameter tree gives the groups around a parameter from the outermost to the innermost, so I walk that array backwards and take the first group with a visible name. The innermost group is the most specific one, and a blank group is skipped so that the result never starts with a lone colon. Without any named group, the text is only the position.

Take index 11 with the name "   " inside a group called "Filter". Today the result is the three spaces; afterwards it is "Filter: Parameter 12". The same parameter outside any group becomes "Parameter 12". A parameter named "Cutoff" gives "Cutoff" before and after, since the placeholder is used only when the name has no non-whitespace character. I return a name with visible text untouched, including any padding, because nothing here calls for rewriting what the plug-in chose. An index of -1, or one past the end of the list, must still give an empty string: no parameter exists there, and a placeholder would invent one.

A test should pin down an empty name and a name of spaces, each with and without a group, plus a blank inner group inside a named outer one, where the outer name should appear. It should also confirm that an ordinary name comes back unchanged and that the learnt index is still the zero-based one. The comment at the top of the file should mention the substitute name, since someone comparing the result with the plug-in's own title would otherwise be puzzled.

@@ -3,7 +3,9 @@
  * values and attaches a gesture listener, and pollLearn is then called repeatedly until it returns
  * an index or endLearn stops the session with a best guess. A gesture, passed through an atomic
  * index where -1 means none, takes precedence over comparing values with the snapshot. An empty
- * snapshot means there is nothing to watch.
+ * snapshot means there is nothing to watch. The learnt parameter's name is handed back with its
+ * index; where the plug-in leaves that name blank, the parameter's group and position stand in for
+ * it, so that the user can still tell what was learnt.
  */
 #include "hosting/SynthHost.h"
 
@@ -13,13 +15,37 @@
 {
 constexpr int kLearnNameLength = 128;
 
+// Stands in for a blank name: the position counted from one, after the innermost group that has a
+// name, as in "Filter: Parameter 12", or alone when there is no such group.
+juce::String placeholderName (const juce::AudioPluginInstance& instance, juce::AudioProcessorParameter* parameter, int index)
+{
+    const auto position = "Parameter " + juce::String (index + 1);
+    // Ordered from the outermost group to the innermost, hence the walk from the end.
+    const auto groups = instance.getParameterTree().getGroupsForParameter (parameter);
+
+    for (int i = groups.size(); --i >= 0;)
+    {
+        const auto groupName = groups.getUnchecked (i)->getName().trim();
+
+        if (groupName.isNotEmpty())
+            return groupName + ": " + position;
+    }
+
+    return position;
+}
+
 juce::String parameterName (juce::AudioPluginInstance& instance, int index)
 {
     const auto& parameters = instance.getParameters();
+
     // The index may be stale or -1, so it is checked against the present list and yields an empty
     // name when out of range.
-    return juce::isPositiveAndBelow (index, parameters.size()) ? parameters[index]->getName (kLearnNameLength)
-                                                                : juce::String();
+    if (! juce::isPositiveAndBelow (index, parameters.size()))
+        return {};
+
+    auto* parameter = parameters[index];
+    const auto name = parameter->getName (kLearnNameLength);
+    return name.containsNonWhitespaceChars() ? name : placeholderName (instance, parameter, index);
 }
 } // namespace
 
